RemoveTree promises to check everything before it removes anything, but it ignores the sticky bit. In a sticky folder, a user other than root who owns neither the folder nor an entry cannot delete that entry. Today this shows only once deletion is under way, so part of the tree is lost. Such a tree should be refused up front with "Operation not permitted", leaving it whole.

Check is the pass that decides whether a tree can go, and it runs before Empty removes anything. For each folder it verifies the device and calls faccessat with W_OK | X_OK, and for entries that are not folders it returns an empty string at once. On an ordinary folder that is enough, because write and search permission on the folder decide whether its entries can be unlinked. The sticky bit adds a second rule: the user must also own the folder or the entry, or be root. faccessat says nothing about that rule, so Check approves trees that the kernel later refuses to remove in full.

The worst case is the chosen folder itself. Suppose user 1000 deletes /tmp/shared, which belongs to user 1001, has mode 0777 and holds a.txt, while /tmp is root's with mode 1777. Check returns an empty string, Empty removes a.txt, and only then does the final unlinkat with AT_REMOVEDIR fail with EPERM. The result is "/tmp/shared" in quotes followed by Operation not permitted, with the contents already gone. With the new test the text is the same, but a.txt is still there. The browser passes the user's choice straight to RemoveTree, so this loss would hit real files.

The rule needs only the two stat results, for the holder and for the entry, and both call sites already have them: own and st in Check, holder and st in RemoveTree. A small predicate, Kept, can therefore serve both without further system calls beyond geteuid. I compare against the effective user because the access checks already use AT_EACCESS. Trying the removal and restoring on failure is no alternative, since an unlinked file cannot be put back. I build the message with Cause and EPERM, so the wording is what the system itself gives for this refusal.

Order matters for the existing messages. A mount point or an unreadable folder inside a sticky folder often belongs to someone else, and testing ownership first would replace its more specific message. So in Check I descend into a subfolder first and apply Kept only if that finds no problem, and RemoveTree likewise asks after Check has succeeded. Across siblings, whichever problem is met first is still the one reported. One limit remains: a process that is not root but holds CAP_FOWNER could delete such entries, and it will now be refused. That is probably not how the program is run, and I accept it rather than bring in a capability library.

A test should pin down that a sticky folder owned by the current user is still removed, since Kept returns false when user equals the holder's st_uid. The refusals need entries that belong to a second user, so the test must prepare them as root and then switch the effective user. It should cover a foreign file in a foreign sticky folder mode 1777 below the chosen path, and a foreign folder mode 0777 directly in a sticky parent. In both cases it should assert the EPERM text and that every file survives. Run as root, the same trees should be removed.

@@ -73,8 +73,19 @@
   return problem;
 }
 
-// The first pass: whether the folder open at `fd` (shown as `path`) and
-// everything below it can be removed, without removing anything.
+// Whether the sticky bit of the folder `holder` keeps this user from removing
+// its entry `entry`. In a sticky folder (as /tmp is) write permission is not
+// enough: only the owner of the folder, the owner of the entry and root may
+// remove the entry.
+bool Kept(const struct stat& holder, const struct stat& entry) {
+  if ((holder.st_mode & S_ISVTX) == 0) return false;
+  const uid_t user = geteuid();
+  return user != 0 && user != holder.st_uid && user != entry.st_uid;
+}
+
+// The first pass: whether everything below the folder open at `fd` (shown as
+// `path`) can be removed, without removing anything. Whether the folder
+// itself may go from the one that holds it is for the caller to ask (Kept).
 std::string Check(int fd, const std::string& path, dev_t device) {
   struct stat own {};
   if (fstat(fd, &own) != 0) return Cause(path, errno);
@@ -82,8 +93,13 @@
   // Its entries go only where the folder may be written and searched.
   if (faccessat(fd, ".", W_OK | X_OK, AT_EACCESS) != 0) return Cause(path, errno);
   return EachEntry(fd, path, [&](const std::string& name, const std::string& below, const struct stat& st) {
-    if (!S_ISDIR(st.st_mode)) return std::string();
-    return InFolder(fd, name, below, [&](int sub) { return Check(sub, below, device); });
+    std::string problem;
+    if (S_ISDIR(st.st_mode)) {
+      problem = InFolder(fd, name, below, [&](int sub) { return Check(sub, below, device); });
+    }
+    // Asked last: a mount point below is named as such, whoever owns it.
+    if (problem.empty() && Kept(own, st)) problem = Cause(below, EPERM);
+    return problem;
   });
 }
 
@@ -124,6 +140,8 @@
       problem = Cause(path, errno);
     } else {
       problem = Check(fd, path, holder.st_dev);
+      // Known before the folder is emptied, not when it is to go itself.
+      if (problem.empty() && Kept(holder, st)) problem = Cause(path, EPERM);
       if (problem.empty()) problem = Empty(fd, path);
       close(fd);
       if (problem.empty() && unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0) problem = Cause(path, errno);
